arc_of_ellipse loses digits when the two eccentric angles lie close together. The result is a difference of two lengths counted from the end of the larger axis, so a short arc keeps the rounding error of two much longer ones. With semi-axes 2 and 1, an arc of 1e-10 rad at 1 rad is good to only about six digits. An arc that is short beside its angles should be as precise as its angles allow, for nearly circular and flatter ellipses, also across the ends of quadrants. Signs and NaN results must stay; longer arcs may change by rounding only.

arc_of_ellipse returns arc_from_zero of beta2 minus arc_from_zero of beta1. Each of those lengths carries a rounding error in proportion to its own size. When the angles are close, the leading digits cancel and the error remains. The formulas for each length are sound, so the fault lies in the subtraction and not in the series or in the integrals.

Take a = 2, b = 1, beta1 = 1 and beta2 = 1 + 1e-10. Both lengths from zero are about 1.3256, where neighbouring doubles are 2.2e-16 apart. The true arc is about 1.7676e-10, yet the present result can only be a multiple of that spacing, even before the errors of the two lengths are counted. That leaves roughly six correct digits. For two neighbouring doubles near 1 the arc is about 3.9e-16, and the result can hardly have one correct digit.

The difference therefore has to be taken in the formulas, before anything is rounded. For nearly circular ellipses this is simple, because sin(2 l to) - sin(2 l from) equals 2 cos(l (from + to)) sin(l (to - from)). The linear term becomes to - from, which is exact for close angles, and every correction carries a sine of a multiple of that small difference. I give up Clenshaw's recurrence for a plain loop over the six coefficients. It costs twelve calls of sine_cosine instead of one per length, which I accept for such a short sum.

For the other ellipses I use the addition theorem of elliptic integrals. The arc between two angles within one quadrant equals the arc from 0 to a third angle plus b k2 s1 s2 s, where s1 and s2 are the sines of the two angles and s is the sine of the third. With both angles between 0 and a quarter, every term is positive. The usual expression for s subtracts, but it can be rewritten as sin(to - from) times a quotient of sums of positive terms. I compute the cosine from its own formula too, because 1 - s^2 would be poor near a quarter, where the integrals are sensitive to it.

In the example above, s comes out near 5.657e-11, the integrals are close to 1, and k2 s1 s2 is about 2.124. The product is 1.7676e-10, and it comes from factors that each have nearly full precision. If from is 0, the quotient is 1 and the extra product is 0, so the formula reduces to the present one.

Numerical quadrature over short arcs would be the obvious alternative. I decide against it because the integrand of a very flat ellipse bends within an angle of about b/a of the larger axis, so a rule of fixed order would need a second criterion for when to trust it. The addition theorem needs no such threshold, and it continues to use carlson.

The quadrants need the same care. Today the odd branch subtracts a partial arc from whole quadrants, and each angle is reduced on its own. If I reduced both angles separately, rounding in quarters * kQuarter could spoil a short arc across a quadrant boundary. So I reduce only the smaller angle and reach the larger one by adding high - low. An arc from 1.5 to 1.7 then starts at 1.5 in the first quadrant, ends 0.1292 into the second, and is the sum of two positive pieces of about 0.0708 and 0.1292 rad. An odd quadrant is mirrored, and whole quadrants are computed only when at least one lies between.

Signs need one more distinction. Angles of the same sign can be replaced by their absolute values, with the result taking the sign of beta2 - beta1. Angles on either side of zero keep the form with two lengths from zero: these have opposite signs, so the subtraction adds them and loses nothing. Equal angles within a quadrant would lead to 0/0 at zero, so the integral returns 0 as soon as the sine of the difference is not positive.

The public signature and the check of the axes and angles stay as they are, so the call in family.cpp, which passes its four arguments straight through, needs no change. Long arcs can differ from today's in the last digits because terms are summed in a different order. If any test compares such lengths bit by bit, that has to be checked.

Tests should compare short arcs with the local speed sqrt(a^2 sin^2 + b^2 cos^2) times the difference of the angles, at a relative tolerance that today's result fails. They should cover b/a on both sides of 0.99, arcs across one and three quarters, and negative angles. They should also check that exchanging the angles flips the sign, that equal angles give 0, and that a full turn still equals four times a quadrant to rounding.

@@ -20,7 +20,7 @@
 
 // C. F. F. Karney, J. Geodesy 87, 43 (2013), equations 17 and 18, to the sixth order in
 // eps = (sqrt(1 + k2) - 1)/(sqrt(1 + k2) + 1), where k2 = (a/b)^2 - 1: what follows is below 1e-16 for b/a > 0.99.
-double arc_by_series(double b, double k2, double angle)
+double arc_by_series(double b, double k2, double from, double to)
 {
     const double root = std::sqrt(1.0 + k2);
     const double eps = k2 / ((root + 1.0) * (root + 1.0));
@@ -34,16 +34,13 @@
         e2 * e2 * eps * (-7.0 / 1280.0),
         e2 * e2 * e2 * (-7.0 / 2048.0),
     };
-    // Clenshaw's sum of C[l-1] sin(2 l angle).
-    const SineCosine twice = sine_cosine(2.0 * angle);
-    double next = 0.0;
-    double last = 0.0;
-    for (int l = 5; l >= 0; --l) {
-        const double here = 2.0 * twice.c * next - last + C[l];
-        last = next;
-        next = here;
-    }
-    return b * A1 * (angle + next * twice.s);
+    // The sum of C[l-1] (sin(2 l to) - sin(2 l from)), each difference as a product: short arcs keep their digits.
+    const double way = to - from;
+    const double sum = from + to;
+    double half = 0.0;
+    for (int l = 6; l >= 1; --l)
+        half += C[l - 1] * sine_cosine(l * sum).c * sine_cosine(l * way).s;
+    return b * A1 * (way + 2.0 * half);
 }
 
 // ---- other arcs: Carlson's integrals ----
@@ -105,33 +102,53 @@
     return out;
 }
 
-// From the end of the larger axis to an eccentric angle of 0 to a quarter: b times the integral of sqrt(1 + k2 sin^2).
-double arc_by_integrals(double b, double k2, double angle)
+// From one eccentric angle to a larger one, both 0 to a quarter: b times the integral of sqrt(1 + k2 sin^2). By the
+// addition theorem it is the one from 0 to the angle of sine s and cosine c, and a product. All terms are positive:
+// short arcs keep their digits.
+double arc_by_integrals(double b, double k2, double from, double to)
 {
-    const SineCosine at = sine_cosine(angle);
-    const double s2 = at.s * at.s;
-    const CarlsonIntegrals R = carlson(at.c * at.c, 1.0 + k2 * s2);
-    return b * at.s * (R.F + k2 * s2 * R.D / 3.0);
+    const double way = sine_cosine(to - from).s;
+    if (!(way > 0.0))
+        return 0.0;
+    const SineCosine low = sine_cosine(from);
+    const SineCosine high = sine_cosine(to);
+    const double low_root = std::sqrt(1.0 + k2 * low.s * low.s);
+    const double high_root = std::sqrt(1.0 + k2 * high.s * high.s);
+    const double ss = low.s * high.s;
+    const double s = way
+                     * ((high.s * low.c + low.s * high.c)
+                        / (high.s * low.c * low_root + low.s * high.c * high_root));
+    const double c = (low.c * high.c + ss * low_root * high_root) / (1.0 + k2 * ss * ss);
+    const double s2 = s * s;
+    const CarlsonIntegrals R = carlson(c * c, 1.0 + k2 * s2);
+    return b * s * (R.F + k2 * s2 * R.D / 3.0 + k2 * ss);
 }
 
-double arc_from_zero(double a, double b, double beta)
+// For 0 <= low <= high.
+double arc_between(double a, double b, double low, double high)
 {
     // Still flatter ones are no shorter, to rounding.
     constexpr double kFlattest = 1e-100;
     const double ratio = std::fmax(b / a, kFlattest);
     b = ratio * a;
     const double k2 = (1.0 - ratio) * (1.0 + ratio) / (ratio * ratio);
-    const double size = std::fabs(beta);
     if (ratio > 0.99)
-        return std::copysign(arc_by_series(b, k2, size), beta);
-    // Whole quadrants, and the way on or back from there.
-    const double whole = arc_by_integrals(b, k2, kQuarter);
-    const double quarters = std::floor(size / kQuarter);
-    const bool forth = std::fmod(quarters, 2.0) == 0.0;
-    const double rest = std::fmin(std::fmax(size - quarters * kQuarter, 0.0), kQuarter);
-    const double arc = forth ? quarters * whole + arc_by_integrals(b, k2, rest)
-                             : (quarters + 1.0) * whole - arc_by_integrals(b, k2, kQuarter - rest);
-    return std::copysign(arc, beta);
+        return arc_by_series(b, k2, low, high);
+    // Both angles from the start of the lower one's quadrant, so that their difference stays exact when it is small.
+    const double start = std::floor(low / kQuarter);
+    const double first = std::fmin(std::fmax(low - start * kQuarter, 0.0), kQuarter);
+    const double reach = first + (high - low);
+    const double more = std::floor(reach / kQuarter);
+    const double last = std::fmin(std::fmax(reach - more * kQuarter, 0.0), kQuarter);
+    // Odd quadrants run back to the larger axis.
+    const auto within = [&](double quarter, double from, double to) {
+        return std::fmod(quarter, 2.0) == 0.0 ? arc_by_integrals(b, k2, from, to)
+                                              : arc_by_integrals(b, k2, kQuarter - to, kQuarter - from);
+    };
+    if (more == 0.0)
+        return within(start, first, last);
+    const double whole = more > 1.0 ? arc_by_integrals(b, k2, 0.0, kQuarter) : 0.0;
+    return within(start, first, kQuarter) + (more - 1.0) * whole + within(start + more, 0.0, last);
 }
 
 } // namespace
@@ -165,5 +182,10 @@
 {
     if (!are_axes(a, b) || !std::isfinite(beta1) || !std::isfinite(beta2))
         return std::numeric_limits<double>::quiet_NaN();
-    return arc_from_zero(a, b, beta2) - arc_from_zero(a, b, beta1);
+    const double size1 = std::fabs(beta1);
+    const double size2 = std::fabs(beta2);
+    if ((beta1 < 0.0) != (beta2 < 0.0)) // on both sides of zero the two lengths add up
+        return std::copysign(arc_between(a, b, 0.0, size2), beta2)
+               - std::copysign(arc_between(a, b, 0.0, size1), beta1);
+    return std::copysign(arc_between(a, b, std::fmin(size1, size2), std::fmax(size1, size2)), beta2 - beta1);
 }
